An entry can be exported as PDF, HTML or plain text, but not as Markdown. Plain text drops the article's formatting, and HTML is awkward to paste into a wiki or keep under version control. Please let an output name ending in .md or .markdown, in any letter case, produce a Markdown file. The entry's title should stand at the top as a heading, and pictures that the article's document holds should be inside the file itself. Callers should see such an export reported as text with zero pages. PDF, HTML and .txt output must stay as they are.

The output format is chosen by formatOf, which takes the lowercased suffix of the path and compares it with pdf, html, htm and txt. Any other suffix falls through to std::nullopt, so "Notes.md" has no format today. exportEntry probably refuses such a name straight away, because the shell has a message for an unknown export format that names .pdf, .html and .txt. What is missing is therefore both a suffix that leads to Markdown and a writer behind it.

The branch of exportEntry that is not PDF knows only two results: ArticleLayout::html for ExportFormat::Html, and ArticleLayout::text for everything else. The second is declared as the pane's plain text, with paragraphs and cells on lines, so bold text and table structure are probably gone by then. The QTextDocument in doc still holds that structure, and Qt can already write it out with QTextDocument::toMarkdown. I only need to route the right suffixes there and fill the two gaps that toMarkdown leaves: the title and the pictures.

The first decision is how to report the new kind of file. ExportFormat lives in the header with the values Pdf, Html and Text, and ExportReport carries one of them. A fourth value would alter a type that other files use, and code that switches over the enum might need a new case. Markdown is a text file written as UTF-8, so I let formatOf return ExportFormat::Text for md and markdown, and let exportEntry tell the two kinds of text apart by the output name. The report then says Text with pages at 0, just as it does for a .txt file.

Both decisions have to read the suffix in the same way, otherwise formatOf could accept a name that the writer then treats as plain text. I put the suffix extraction into one small helper, suffixOf, and build isMarkdown on it. formatOf uses both, and the write branch asks isMarkdown(out). The existing rule that only the part after the last dot counts, without regard to case, therefore covers the new suffixes too: "Notes.MD" and "a.b.markdown" both give Markdown, while "md" with no dot still gives nothing.

The title needs a visible place. The HTML writer is handed title, and Markdown has no universally understood metadata field for one, so a level-one heading is the natural equivalent. If an article repeats its own name in the first line of the body, the reader sees it twice. I accept that, because an exported file that never says which entry it came from is worse, and guessing whether the first line is a title would be fragile.

The title is free text, so it cannot go into the heading raw. I fold its whitespace with simplified(), because a line break would end the heading early, and I put a backslash before the characters that have inline meaning in Markdown. For example, the title "Intro_to_[Arrays]" becomes "# Intro\_to\_\[Arrays\]", which renders as the original name. The # sign is in the set because a trailing run of # after a space would otherwise be taken as the closing mark of the heading. I do not escape dots, plus signs or hyphens, since they mean nothing inside a heading.

Pictures are the less obvious gap. toMarkdown writes an image as a reference to the name in its QTextImageFormat. In a document built from rich text, that name is probably just a key into the document's own resources, which means nothing outside this process. The layout's HTML is declared to carry its pictures inline as data: addresses so that the page needs no other file, and the Markdown file should be equally self-contained. I therefore look up each named resource, encode it as PNG and make the image's name a data: address before calling toMarkdown.

A resource can come back as raw bytes or as an image type, so I decode QByteArray with QImage::fromData and convert anything else to QImage. A name that already starts with data: is left alone. If the resource is missing or cannot be decoded, the reference also stays as it was: one bad picture should not cost the user the whole article. Some Markdown viewers refuse data: addresses, but the alternative is a folder of picture files beside the output, which would break the promise that one file appears whole or not at all.

Changing image formats while walking the fragments would be risky, because setCharFormat can split or merge the fragments that the iterator stands on. I first collect position, length and format for every image, and only then apply the new names through a QTextCursor. A format change does not move any text, so the collected positions remain right throughout the second pass. Walking the blocks from begin() with next() also reaches the blocks inside table cells.

This does modify the document in place, which is safe here. The document is built for this one export, and the comment at the top says that the recordset is released and the base closed before the output file is touched, so nothing flows back into the stored article. The rewriting happens only on the Markdown path, so the HTML and .txt branches make the same layout calls as before. Because the result goes through the same file.write and file.commit, a failed write is handled as it is for the other text formats.

One thing stays behind in another file: the message for an unknown extension still names only .pdf, .html and .txt. It remains valid advice, since those three do work, but it does not list everything that is accepted. Its wording belongs with the shell's texts and can be brought up to date separately. The comments in this file that list the output formats do need to mention Markdown now.

Tests should pin down that formatOf gives ExportFormat::Text for "a.md" and "a.MARKDOWN", and that a suffix such as "gz" still gives nothing. An export to a .md name should begin with the escaped heading, keep bold text marked, and report Text with pages at 0. An article with a picture should contain "data:image/png;base64," in its Markdown. A .txt export of the same article should still equal the UTF-8 bytes of ArticleLayout::text, with no heading in front.

@@ -1,9 +1,9 @@
 /*
- * Exports one entry of a base to a file whose extension picks PDF, HTML or plain text. exportEntry
- * opens the base, walks its recordset for the first matching row and builds the article's document
+ * Exports one entry of a base to a file whose extension picks PDF, HTML, Markdown or plain text.
+ * exportEntry opens the base, walks its recordset for the first matching row and builds the document
  * with ArticleLayout::fromRtf. It releases the recordset and closes the base before touching the
  * output file. The file is then written through a QSaveFile: PDF goes through
- * ArticleLayout::print, and HTML or text go out as UTF-8.
+ * ArticleLayout::print, and HTML, Markdown or text go out as UTF-8.
  */
 #include "ArticleExport.h"
 
@@ -13,23 +13,97 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isMarkdown(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
+// The title as a heading on one line, with the characters that Markdown would interpret escaped.
+QString markdownHeading(const QString& title)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&~#");
+    const QString plain = title.simplified();
+    QString line = QStringLiteral("# ");
+    for (const QChar c : plain) {
+        if (special.contains(c))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return line + QStringLiteral("\n\n");
+}
+
+// Turns the pictures' names into data: addresses, so the Markdown needs no other file. A picture
+// that the document cannot supply keeps its name.
+void inlinePictures(QTextDocument& article)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: changing a format may split or merge the fragments being walked.
+    std::vector<Picture> pictures;
+    for (QTextBlock block = article.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    for (Picture& picture : pictures) {
+        const QString name = picture.format.name();
+        if (name.startsWith(QLatin1String("data:")))
+            continue;
+        const QVariant resource = article.resource(QTextDocument::ImageResource, QUrl(name));
+        const QImage image = resource.userType() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
+                                                                          : resource.value<QImage>();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            continue;
+        picture.format.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        QTextCursor cursor(&article);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+}  // namespace
 
 // Only the part after the last dot counts, lowercased: "Notes.HTM" gives Html, "a.tar.gz" gives
 // "gz" and so nothing, and a name with no dot gives nothing.
 std::optional<ExportFormat> ArticleExport::formatOf(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     if (suffix == QLatin1String("pdf"))
         return ExportFormat::Pdf;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return ExportFormat::Html;
-    if (suffix == QLatin1String("txt"))
+    // Markdown counts as text; exportEntry tells the two apart by the name.
+    if (suffix == QLatin1String("txt") || isMarkdown(path))
         return ExportFormat::Text;
     return std::nullopt;
 }
@@ -91,8 +165,16 @@
         }
         report.pages = *pages;
     } else {
-        // For HTML and text the report keeps pages at 0.
-        const QString text = *format == ExportFormat::Html ? ArticleLayout::html(*doc, title) : ArticleLayout::text(*doc);
+        // For HTML, Markdown and text the report keeps pages at 0.
+        QString text;
+        if (*format == ExportFormat::Html) {
+            text = ArticleLayout::html(*doc, title);
+        } else if (isMarkdown(out)) {
+            inlinePictures(*doc);
+            text = markdownHeading(title) + doc->toMarkdown();
+        } else {
+            text = ArticleLayout::text(*doc);
+        }
         file.write(text.toUtf8());
     }
     // Commit is the step that replaces the target, so its own failure is reported too.
